Several Day tests begin with a sync that the rest of the test builds on, and they ignore its result. If that sync stops or a scale fails, the test carries on from the wrong ground. It then fails somewhere misleading, or compares a missing state file with itself. Held has the same weakness: a scale that could not be read looks like one that holds little or nothing. These tests should stop at the preparing sync with its cause, and a failed read should be reported as a failed read. What the tests expect of the fleet stays the same.

The Day tests work in two steps: they bring the virtual scales to a known content, then try something on top of it. The first step is mostly a bare call such as Run(Items(10)) or Run(Items(5)), and the SyncResult it returns is dropped. Sync does not throw when it goes wrong. It reports a stop through error and a scale's trouble through that scale's failure, so a dropped result means a dropped error.

The clearest case is the test that copies the state file of addresses_[3] into before and then calls spare.Stop(). The copy is presumably there to be compared with the same file after the scale has failed. ReadWholeFile returns an empty string for a file it cannot read. If the preparing sync never wrote that file, before is "", a later read of it is also "", and the comparison holds although no old image was ever kept.

Take that input with values. Suppose the spare scale is not reached during Run(Items(5)), so it has no state file. Under the present lines the test goes on with before equal to "" and no message. Under the new lines the preparation fails first: the row of addresses_[3] has a non-empty failure and 0 confirmed changes instead of 5, and the message gives the address, both counts and the cause.

The other tests would probably not pass wrongly, but they would fail in the wrong place. In the test of the killed run, a sync with the state directory "elsewhere" puts items 2 and 3 on scale 0, and its result is dropped too. If it failed, the test would later complain about a count of sent records, which points at the recovery from .pending, while the real fault lies in the preparation.

Held has the same flaw on the reading side. It takes [0].image from Pull and discards code, failure and broken. When failure is set the image is empty by contract, and after a transport failure it holds only the records that came back. For a scale with 5 items that answers every read with an error, Held returns an empty image today and the caller sees five missing records. With the checks in Held, the failure text itself is reported.

I considered putting the checks into Run, since most preparations go through it. That does not work, because Run is also used for syncs whose result is the very thing under test, and one of them probably has to be refused. A Run that insists on success would break such a test. I therefore leave Run as it is and add Prepare, which calls Run and asserts the outcome, so that a test states whether a sync is its ground or its subject.

The judgement itself goes into a small predicate, Confirmed, which returns an AssertionResult. It first looks at error and at the number of rows, because a sync that did nothing gives no rows, and a loop over no rows would find nothing wrong. Only then does it check each row for an empty failure and the expected number of confirmed changes. The predicate takes the number of scales as a parameter, because the "elsewhere" sync goes to one scale and must confirm 2 changes, while Prepare covers all of addresses_.

Prepare can demand that confirmed equals items.size() because it is only used where the scales and the state directory are still new, so every item is a change. That would be wrong for a second sync of the same list, where the records are unchanged and nothing is confirmed. The comment on Prepare says so. A scale added to addresses_ before the preparation is covered as well, because the count comes from the vector and not from a fixed 3.

ASSERT_TRUE inside Prepare only returns from Prepare, not from the test body. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise the test would still run on. Held returns an Image, so it cannot use the ASSERT macros, and EXPECT is enough: the cause is recorded and the caller's comparison follows. One detail of naming matters here. This project has its own vudaduv::testing namespace, so the GoogleTest names need the leading ::testing.

In the test with the stopped spare scale I also want the old image pinned directly. After the preparation, before must read as an image through ReadImageText and equal ImageOf of the five items. This goes one step further than the confirmed count, since it shows that the state file really holds the records whose survival matters. An error string already exists in that test and can be used again.

The replacement-scale test needs care at both ends. Its first pull already checks code and broken, but the result of the sync that loads addresses_[2] is dropped, and the second pull is used unchecked. There I check that the sync gives one row without a failure, and then hold the second pull to WQDS_OK, an empty failure and no broken records. I do not pin a confirmed count for this sync, because Run(Items(8)) went to every scale, so the replacement already holds the items and the number would say little about the copy.

Nothing changes for a run in which everything works: the same syncs go out in the same order, and every existing expectation stays as it is. The added checks only ask for what the tests already rely on without saying so. The one thing worth confirming in a run is the test with the delayed replies, if it reads through Held, because the pull then also has to end with WQDS_OK. The transport's default waiting time should probably allow that easily.

@@ -447,12 +447,45 @@
         return Sync(WantedOfDataLines(1, false, items), addresses_, options);
     }
 
+    // Passes when `sync` gave a row for each of `scales` scales, every one without a failure and
+    // with `changes` changes confirmed. A sync that did nothing has an error and no rows, so the
+    // rows are counted before they are looked at.
+    static ::testing::AssertionResult Confirmed(const SyncResult& sync, std::size_t scales,
+                                                std::size_t changes) {
+        if (!sync.error.empty() || sync.scales.size() != scales) {
+            return ::testing::AssertionFailure()
+                   << "the sync gave " << sync.scales.size() << " row(s) for " << scales
+                   << " scale(s): " << sync.error;
+        }
+        for (const ScaleSync& row : sync.scales) {
+            if (!row.failure.empty() || row.confirmed != changes) {
+                return ::testing::AssertionFailure()
+                       << row.address << " confirmed " << row.confirmed << " of " << changes
+                       << " change(s): " << row.failure;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Syncs `items` to every scale as the ground that the rest of a test builds on. The scales and
+    // the state must still be new, so that every item is a change to confirm. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends here when the ground is not laid.
+    void Prepare(const std::vector<std::string>& items) {
+        ASSERT_TRUE(Confirmed(Run(items), addresses_.size(), items.size()));
+    }
+
     // Pulls type 1 item slots up to item 50 from a single scale and returns the image it holds.
+    // A scale that could not be read gives an empty or partial image, which must not pass for what
+    // it holds: the failed read is reported here.
     Image Held(std::size_t scale) {
         PullRequest items;
         items.types = {1};
         items.lastItem = 50;
-        return Pull({addresses_[scale]}, SlotsOf(items), false, {})[0].image;
+        ScaleImage pulled = Pull({addresses_[scale]}, SlotsOf(items), false, {})[0];
+        EXPECT_EQ(pulled.code, WQDS_OK) << pulled.address << ": " << pulled.cause;
+        EXPECT_EQ(pulled.failure, "") << pulled.address;
+        EXPECT_EQ(pulled.broken, std::vector<std::string>()) << pulled.address;
+        return pulled.image;
     }
 };
 
@@ -486,7 +519,7 @@
 }
 
 TEST_F(Day, ChangeAddAndRemoveSendOnlyThose) {
-    Run(Items(10));
+    ASSERT_NO_FATAL_FAILURE(Prepare(Items(10)));
     std::vector<std::string> today = Items(12);
     // Item 3 is changed before item 1 is erased, since erasing first would shift index 2 to item
     // 4.
@@ -517,7 +550,7 @@
 }
 
 TEST_F(Day, DriftAtTheScaleIsFoundByAReadAndMended) {
-    Run(Items(5));
+    ASSERT_NO_FATAL_FAILURE(Prepare(Items(5)));
     // A raw command answered straight by scale 0's memory changes item 4 behind the fleet's back,
     // so the state no longer matches that scale.
     fleet_->Memory(0).Answer("!0V0004A7B" + std::string("0369C0388DE"));  // someone at the keys
@@ -545,16 +578,18 @@
 }
 
 TEST_F(Day, ARunKilledHalfWayIsFinishedByTheNext) {
-    Run(Items(6));
+    ASSERT_NO_FATAL_FAILURE(Prepare(Items(6)));
     // What a run killed after sending items 2 and 3 to scale 0 leaves: the old image, and the
     // records it had started to send.
     std::vector<std::string> today = Items(6, "New");
     // Items 2 and 3 reach scale 0 through a run with another state directory, so "state" still
-    // holds the old image.
+    // holds the old image. Both must have arrived, or there is no half-done run to finish.
     std::vector<std::string> sentBeforeKill = {"2A1,2##New2", "3A1,2##New3"};
     SyncOptions once;
     once.stateDir = "elsewhere";
-    Sync(WantedOfDataLines(1, false, sentBeforeKill), {addresses_[0]}, once);
+    SyncResult arrived =
+        Sync(WantedOfDataLines(1, false, sentBeforeKill), {addresses_[0]}, once);
+    ASSERT_TRUE(Confirmed(arrived, 1, sentBeforeKill.size()));
     std::string name = ImageFileName(addresses_[0], 0);
     // The pending file lists type 1 items 2, 3 and 4 of scale 0's state file as started. The next
     // run must check them against the scale rather than trust the state.
@@ -603,9 +638,13 @@
     std::string error;
     ASSERT_TRUE(spare.Start(error)) << error;
     addresses_.push_back("127.0.0.1:" + std::to_string(spare.Ports()[0]));
-    Run(Items(5));
+    ASSERT_NO_FATAL_FAILURE(Prepare(Items(5)));
     std::string name = ImageFileName(addresses_[3], 0);
     std::string before = ReadWholeFile(("state/" + name).c_str());
+    // A missing file reads as "" before and after alike, so the old image must really be there.
+    Image old;
+    ASSERT_TRUE(ReadImageText(name, before, old, error)) << error;
+    ASSERT_EQ(old, ImageOf(WantedOfDataLines(1, false, Items(5))));
     spare.Stop();
     SyncOptions options;
     options.stateDir = "state";
@@ -686,7 +725,7 @@
     std::string error;
     ASSERT_TRUE(spare.Start(error)) << error;
     addresses_.push_back("127.0.0.1:" + std::to_string(spare.Ports()[0]));
-    Run(Items(5));
+    ASSERT_NO_FATAL_FAILURE(Prepare(Items(5)));
     SyncOptions options;
     options.stateDir = "state";
     options.listTypes = {1};
@@ -728,7 +767,7 @@
 }
 
 TEST_F(Day, APulledImageLoadsAReplacementScaleIdentically) {
-    Run(Items(8));
+    ASSERT_NO_FATAL_FAILURE(Prepare(Items(8)));
     // Three raw commands answered by scale 0's memory give it a message and a label besides the 8
     // items.
     fleet_->Memory(0).Answer("!0X05A0333B");
@@ -747,8 +786,14 @@
     // 2.
     copy.listTypes = {1, 3, 5, 7, 10, 12};
     copy.removeMissing = true;
-    Sync(WantedOfImage(before.image, false), {addresses_[2]}, copy);
+    SyncResult loaded = Sync(WantedOfImage(before.image, false), {addresses_[2]}, copy);
+    ASSERT_EQ(loaded.scales.size(), 1u) << loaded.error;
+    ASSERT_EQ(loaded.scales[0].failure, "");
     ScaleImage after = Pull({addresses_[2]}, every, false, {})[0];
+    // The second reading is held to what the first was, before the two are compared.
+    ASSERT_EQ(after.code, WQDS_OK) << after.cause;
+    ASSERT_EQ(after.failure, "");
+    ASSERT_TRUE(after.broken.empty());
     // The replacement must write out exactly as the original did, record for record.
     EXPECT_EQ(WriteImage(after.image), WriteImage(before.image));
 }
